When the flood benchmark gives up on a driver's login or a passenger's first answer, its failure text gives only the client's number, and a passenger who got a wrong answer is said to have got none. The text should say how the last try failed, so that a server that is down can be told from one that answers wrongly.

For each honest driver and each passenger, the office makes up to 600 tries and then sets `failure`. Inside a try, three different things lead to `fd` being -1: `Connect` fails, `bench::ReadLine` returns an empty string, or a line arrives that is not the expected one. The line is compared inside the `if` and then lost, so `failure` can hold only the client's number. For passengers the text is also wrong in one case, because "got no answer" is set even when the server did answer, but with something other than `kWebNoop`.

I keep a string `why` beside `fd` in both loops and set it anew on every try. It starts each try as a missing connection and is replaced when the connection succeeds but the answer is not the expected one. Resetting it matters: if the server answers wrongly at first and then goes down, the text has to describe the last try and not an older one. Collecting the reasons of all 600 tries would mostly repeat one line, and printing during the loop would add noise while the server is merely starting.

`bench::ReadLine` returns either an empty string or a line ending in CR LF. I can therefore cut two characters from a non-empty answer safely, which keeps the failure text on one line. An empty result means silence or a closed connection, and `ReadLine` does not distinguish them, so the text says only that no complete answer line came.

Suppose driver 0's last answer is `NOOP` with its CR LF. Today the text is "driver 0 could not log in"; afterwards it is "driver 0 could not log in; last try: answered NOOP". If passenger 3 cannot connect to port 5000, "passenger 3 got no answer" becomes "passenger 3 did not get his keep-alive back; last try: no connection to port 5000". The accepted answers, the number of tries and the 100 ms pause stay the same. A check should cover a closed port, a silent server and a wrong answer on both ports.

@@ -212,12 +212,17 @@
         // Up when a driver logs in and a passenger is answered.
         for (int i = 0; i < kHonest && failure.empty(); ++i) {
             int fd = -1;
+            std::string why;  // how the last try failed
             for (int tries = 0; tries < 600 && fd < 0; ++tries) {
+                why = "no connection to port " + std::to_string(driverPort);
                 fd = Connect(driverPort);
                 if (fd >= 0) {
                     bench::ReadLine(fd);
                     SendAll(fd, AuthLine(i));
-                    if (bench::ReadLine(fd).rfind("AUTH ret=\"OK\"", 0) != 0) {
+                    const std::string answer = bench::ReadLine(fd);
+                    if (answer.rfind("AUTH ret=\"OK\"", 0) != 0) {
+                        why = answer.empty() ? "no complete answer line"
+                                             : "answered " + answer.substr(0, answer.size() - 2);
                         ::close(fd);
                         fd = -1;
                     }
@@ -226,17 +231,22 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (fd < 0)
-                failure = "driver " + std::to_string(i) + " could not log in";
+                failure = "driver " + std::to_string(i) + " could not log in; last try: " + why;
             else
                 honest->Add(fd, false);
         }
         for (int i = 0; i < kHonest && failure.empty(); ++i) {
             int fd = -1;
+            std::string why;  // how the last try failed
             for (int tries = 0; tries < 600 && fd < 0; ++tries) {
+                why = "no connection to port " + std::to_string(webPort);
                 fd = Connect(webPort);
                 if (fd >= 0) {
                     SendAll(fd, kWebNoop);
-                    if (bench::ReadLine(fd) != kWebNoop) {
+                    const std::string answer = bench::ReadLine(fd);
+                    if (answer != kWebNoop) {
+                        why = answer.empty() ? "no complete answer line"
+                                             : "answered " + answer.substr(0, answer.size() - 2);
                         ::close(fd);
                         fd = -1;
                     }
@@ -245,7 +255,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (fd < 0)
-                failure = "passenger " + std::to_string(i) + " got no answer";
+                failure = "passenger " + std::to_string(i) + " did not get his keep-alive back; last try: " + why;
             else
                 honest->Add(fd, true);
         }
